The report should put each message it carries on one clean line, but it does not manage this for every message. A blank line inside a message leaves two spaces in the text, a lone carriage return stays in it, and a line break at the end leaves a stray space. The reason given for an unreadable, missing or damaged package is printed with whatever line breaks it contains. Both kinds of text should read as one line, with a single space where lines were broken and nothing left over at either end. Double spaces within a line must survive, since they may belong to a path.

OneLine promises that a message keeps its words on one line, and it does so with two calls of text::ReplaceAll: CR LF pairs become a space first, then each remaining LF becomes a space. That works for a single break between two words, which is the case its comment describes. It goes wrong when breaks come in a run, when a CR stands alone, or when a break ends the message.

With the message "Version 5 is older.\r\n\r\nImport it?", the inner call turns each of the two CR LF pairs into a space, so the result is "Version 5 is older. Import it?" with two spaces. That is the very double space the comment wants to avoid, only caused by a blank line instead of a split pair. With "a\rb" neither call finds anything to replace, so the carriage return reaches the output and can make a console overwrite the start of the line. A message ending in CR LF keeps a trailing space.

SoundnessText has a related gap: it joins found.problem into its text without calling OneLine at all. Suppose the status is PackageStatus::NoPackage and the problem is "no marker at the end\r\n". The present result is "no package (no marker at the end\r\n)", so the closing bracket lands on a line of its own. Most problems are probably single-line already, because text::SystemMessage is documented to return one line. Still, nothing in SoundnessText ensures it, and a report made of lines should not depend on how each reason was worded.

I rewrite OneLine to walk the message from break to break. It finds the next CR or LF with find_first_of, trims the part before it with text::Trim, and appends that part after one space if the output already holds something. Empty parts are skipped. The gap between a CR and its LF is an empty part, and so is a blank line, so neither needs a special case. The first example becomes "Version 5 is older. Import it?", and "a\rb" becomes "a b".

One alternative is to keep the chain of ReplaceAll calls and add one for a lone CR and another that turns two spaces into one. I reject that for two reasons. ReplaceAll works left to right without overlaps, so a single pass over four spaces leaves two, and the call would have to be repeated until nothing changes. More importantly, it would also shrink double spaces that were never line breaks. A message may name a folder, and a folder name may contain two consecutive spaces, so collapsing them would print a path that does not exist. Trimming only at the breaks and at the two ends leaves the inside of each line alone.

For the reasons I clean found.problem before it is joined, rather than passing the finished text of SoundnessText through OneLine. In the finished text, a break at the end of the problem sits just before the closing bracket, so it would turn into a space and give "no package (no marker at the end )". Cleaning the problem first gives "no package (no marker at the end)". A local constant named problem serves the three returns that use it. The two remaining returns hold fixed texts and need nothing. The order of the checks stays the same.

SoundnessText stands above OneLine in the unnamed namespace, so OneLine has to be declared earlier. I move it to the top of the namespace instead of adding a forward declaration, which keeps one definition with one comment. No new header is needed: text.h is already included and declares text::Trim. I also avoid std::min for the npos case, because windows.h comes in through the package headers and its min macro could get in the way; a plain comparison with std::wstring::npos is enough.

Some results change beyond the broken cases. White space at either end of a message now disappears even when the message has no break, and blanks next to a break merge into its single space, so "a \nb" gives "a b" where it gave two spaces. A message made only of breaks becomes empty. An ordinary message with one break between words reads exactly as before. The import forecast probably quotes its question or error through OneLine as well, so I still have to check that no existing test expects a double space there.

A test should pin down a blank line between two sentences, a lone CR, a trailing CR LF, and a double space within a line that has to survive. As OneLine has internal linkage, these go through the public functions. DescribePackage probably puts the soundness text in its first line, so findings with a multi-line problem can cover the unreadable, NoPackage and Damaged returns, with the closing bracket directly after the last word in the latter two. A sound package whose first entry is not Config.dat should keep its fixed text.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// A message keeps its words on one line. Each run of line breaks (CR, LF or both) becomes one
+// space, together with the blanks beside it: "a\r\n\r\nb" and "a \nb" both become "a b". White
+// space at the ends of the message is dropped, as a quote or a bracket may follow. Blanks
+// inside a line stay as they are, since they may belong to a path.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  size_t begin = 0;
+  while (begin < message.size()) {
+    size_t end = message.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = message.size();
+    const std::wstring part = text::Trim(message.substr(begin, end - begin));
+    // An empty part lies between the breaks of one run: a CR and its LF, or a blank line.
+    if (!part.empty()) {
+      if (!line.empty()) line += L' ';
+      line += part;
+    }
+    begin = end + 1;  // past the break
+  }
+  return line;
+}
+
 // Checked in this order: readability, then the reader's status, then the first entry. A package
 // the reader calls sound is still reported as damaged when its first entry is not Config.dat.
 std::wstring SoundnessText(const PackageFindings& found) {
-  if (!found.readable) return L"the file cannot be read: " + found.problem;
-  if (found.status == PackageStatus::NoPackage) return L"no package (" + found.problem + L")";
-  if (found.status == PackageStatus::Damaged) return L"damaged or incomplete (" + found.problem + L")";
+  // Cleaned before it is joined, so that no space is left in front of the closing bracket.
+  const std::wstring problem = OneLine(found.problem);
+  if (!found.readable) return L"the file cannot be read: " + problem;
+  if (found.status == PackageStatus::NoPackage) return L"no package (" + problem + L")";
+  if (found.status == PackageStatus::Damaged) return L"damaged or incomplete (" + problem + L")";
   if (!found.startsWithConfig) return L"damaged (the first entry is not the configuration file Config.dat)";
   return L"sound";
 }
@@ -18,12 +41,6 @@
 // For example, VersionText(-1, L"unknown") gives "-1 (unknown)", and 7 gives "7".
 std::wstring VersionText(int32_t version, const wchar_t* unknown) {
   return version == -1 ? L"-1 (" + std::wstring(unknown) + L")" : std::to_wstring(version);
-}
-
-// A message keeps its words on one line.
-std::wstring OneLine(const std::wstring& message) {
-  // CR LF pairs are replaced before lone LFs, so "a\r\nb" becomes "a b" rather than "a  b".
-  return text::ReplaceAll(text::ReplaceAll(message, L"\r\n", L" "), L"\n", L" ");
 }
 
 }  // namespace
